While a long set of worksheets is written, the progress dialog shows only how far the bar has moved. Someone printing hundreds of pages cannot tell whether to wait or come back later. The dialog should also show roughly how many minutes remain, as soon as the pace so far allows a sensible estimate. Very short runs should look as they do now, and the new text must not flood a screen reader.

At present each progress report that gets past the throttle ends in `progress.setMaximum(total)` and `progress.setValue(done)`, and nothing else in the dialog moves. The only elapsed timers are `shown` and `spoken`, which limit how often the bar moves and how often progress is spoken. Both are restarted again and again, so neither knows how long the whole run has taken. A set may hold up to 100000 tasks, so the wait can be long, and a slowly filling bar leaves the user to do the arithmetic. The page counts are already there, and only the total elapsed time is missing.

I add a third elapsed timer, `sinceStart`, started once before the child process runs, and a small function, `remainingTime`, that turns elapsed time, `done` and `total` into a German phrase. The phrase goes on a second line under the text the dialog opens with, which I read once through `progress.labelText()` so that the wording stays in one place. Using `shown` instead would measure only the gap since the last bar update, which says little about the average pace. I also leave the spoken branch alone: its interval is chosen to keep speech sparse, and longer sentences there would work against that.

A changed label can itself be an event for a screen reader, the same concern the comment above the throttle raises for the bar. The label therefore changes only inside the throttled branch, and only when its text really differs. Because the phrase counts in whole minutes, it normally stays put for many updates. An estimate hovering near a rounding boundary may still switch between two values, but apart from the final page it can do so at most once a second. I set the label before `setValue`, since a modal progress dialog processes events there, and the new text then appears together with the new value.

Take 40 of 400 pages after 20 seconds. Today the bar shows 40 of 400 and nothing more. With the change, 20000 ms times 360 divided by 40 gives 180000 ms, and the label adds "Noch etwa 3 Minuten". At 200 of 400 pages after the same 20 seconds, 20000 ms remain, so it adds "Noch weniger als eine Minute". After 4 seconds the function returns an empty string whatever the counts are, because the first pages include the program's start and are a poor basis, so a run that ends within five seconds keeps its plain label.

A `done` of zero must not reach the division, and the function returns early for it. It also returns an empty string when `done` equals `total`, so the last page restores the opening text instead of leaving a stale estimate. The product is computed in `qint64`, which has ample room even for the largest sets. A test should pin down the five-second threshold, the step from 59999 to 60000 remaining milliseconds, the singular for one minute and the rounding to two minutes at 90 seconds. Since the function is local to this file, such a test would probably have to go through the dialog's label.

@@ -23,6 +23,20 @@
 // How often the progress bar moves, and how often the progress is spoken, at most.
 constexpr qint64 kProgressShownMs = 1000;
 constexpr qint64 kProgressSpokenMs = 4000;
+// How long the pages must have been under way before their pace tells the remaining time.
+constexpr qint64 kPaceKnownMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The time the pages still to come need at the pace so far, as the progress dialog shows it;
+// empty while that pace is not yet known, and once every page is written.
+QString remainingTime(qint64 elapsedMs, int done, int total) {
+    if (elapsedMs < kPaceKnownMs || done <= 0 || done >= total) return QString();
+    const qint64 remainingMs = elapsedMs * (total - done) / done;
+    if (remainingMs < kMinuteMs) return QStringLiteral("Noch weniger als eine Minute");
+    const qint64 minutes = (remainingMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1) return QStringLiteral("Noch etwa eine Minute");
+    return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+}
 
 // The program's own words on standard error, without its name in front and the hint to --help.
 QString programMessage(const QByteArray& standardError) {
@@ -76,7 +90,9 @@
 
     QEventLoop running;
     bool cancelled = false;
-    QElapsedTimer shown, spoken;
+    const QString openingLabel = progress.labelText();
+    QElapsedTimer shown, spoken, sinceStart;
+    sinceStart.start();
     spoken.start();
     QByteArray pending;
     // Lines "k/n" after each page.
@@ -94,6 +110,11 @@
         // spoken at most every few seconds, so that a long set does not flood it into silence.
         if (!shown.isValid() || shown.hasExpired(kProgressShownMs) || done == total) {
             shown.start();
+            // The label is an event too: it changes only when the rounded time does.
+            QString label = openingLabel;
+            const QString remaining = remainingTime(sinceStart.elapsed(), done, total);
+            if (!remaining.isEmpty()) label += QLatin1Char('\n') + remaining;
+            if (label != progress.labelText()) progress.setLabelText(label);
             progress.setMaximum(total);
             progress.setValue(done);
         }
